The Reverse RPS play tests check shapes, tiles and judgements, but not what starting a play costs. If the play screen built the game's whole widget tree again for each replay, these tests would probably still pass and every restart would quietly get slower.

Please make the tests pin that one build of the screen serves a second tutorial run, the question after a time-out, and a play started after leaving one halfway. Also cover practice plays at Easy, Medium and Hard, and a return to Easy, within one session. The existing checks must stay as strict as they are.

The expensive moment in this game is the start of a play, because that is when the template's tree of widgets may have to be built. The play screen finds or makes a mini-game's controller by its key, so a replay should reuse the tree that exists. That reuse is the fast path I want to protect. A test file cannot make it faster, so the nearest useful step is to make its loss fail a test.

At present nothing here would notice the loss. `Play` hands `BuildReverseRPSTemplate` straight to `PlayFixture`, and no expectation asks how often it is called. The tutorial test compares `currentRPS` and `isReversed` with the script, the time-out test looks at sprite names and `wrongAnswerDelay`, and the test that leaves a play ends on `Status::correctAnswer`. A freshly built tree would probably satisfy all of these, since it starts clean.

Counting the builds measures the cost directly. `PlayFixture` takes the template as a plain function pointer, so a small function with the same signature can increment a counter and forward to `BuildReverseRPSTemplate`. The counter has to live at namespace scope, because a function pointer carries no captured state. `Play` sets it to zero before it makes the fixture, so each test counts only its own fixture's builds, whatever order the tests run in.

I considered two other measures. Comparing controller pointers between plays is weaker, because a destroyed controller's address can be handed out again, and the comparison would then pass after a rebuild. The play screen's `controllerCount()` is no better, since it is the size of a map keyed by game, and replacing the entry of the one game under test would leave it at 1. Wall-clock timing would depend on the machine, whereas a build count is the same on every run.

Take the tutorial test, where one fixture plays the script twice. Suppose the second `RunTutorial` built a new tree. Its first question would still be Rock in a blue ring, so `currentRPS` would equal `shapes[0]`, `isReversed` would be false, and the present expectations would hold. With the counter, the value at run 1, question 0 is 2 where 1 is expected, and the message prints the run and the question. I check it at every scripted question, so a rebuild between two questions shows up at the question it affects.

The time-out test currently stops once the right tile is back to `box_3` and the delay flag is down. The question after a time-out is a different route from the one after an answer, so I let the same play continue until question 1 is uncovered and then expect a count of 1. This adds some stepped frames but no new fixture. The earlier sprite checks keep their timing, because the new wait comes after them.

Leaving a play is where a rebuild is most tempting, since throwing the tree away would be an easy way to get rid of a running delay. The existing test already shows that the next play is judged correctly after that. Expecting one build at its end adds that the clean start comes from resetting the existing screen and not from replacing it. The two calls that leave a play, `EndPlay` and then `SetActive(false)` on the controller's object, are needed again in the new test, so I put them in a helper called `Leave` and keep their order.

The remaining gap is a change of difficulty. The present tests practise only at Easy, so a screen kept per difficulty would go unnoticed. The new test plays Easy, Medium, Hard and Easy again in one fixture. If each difficulty had its own tree, the count would be 1 after the first play and 2 during the Medium one, and the trace would show difficulty 2. The last Easy play catches a screen that is rebuilt on the way back.

In each of those plays the solver answers question 0 correctly, and the test expects `Status::correctAnswer`, so the reused tree is shown to work as well as to exist. The play is left only when question 1 is uncovered. That makes it a departure from an open question, without an answer animation halfway through, and leaves the interrupted wrong answer to the test that is about it. The waits use the same limits of 20 and 5 seconds as the other tests and return as soon as their condition holds.

One consequence is deliberate: the expected value is exactly 1, not merely unchanged from one play to the next. If the play screen ever built a tree in advance and then another for the first play, these tests would fail, and I think they should. The comment at the top of the file describes what the tests check, so it needs a sentence on the build count too. No game code has to change.

@@ -2,7 +2,9 @@
  * Plays the reversible rock-paper-scissors game and checks the tutorial script, the showing of the
  * right tile after a time-out, and a play left halfway. The solver taps a right or wrong tile, and
  * the tests wait for each judgement before going on. Timed waits after an answer or a time-out
- * pick the moment at which the right tile is still lit or already done.
+ * pick the moment at which the right tile is still lit or already done. The builds of the game's
+ * screen are counted as well: a replay has to reuse the tree that the first play built, whatever
+ * its difficulty and however the play before it ended.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,24 @@
 
 namespace {
 
+// How often the newest fixture has built the game's template. One build serves all its plays; a
+// new tree at each start would make every replay pay for the whole layout again.
+int screenBuilds = 0;
+
+eng::Object* BuildCounted(eng::Object* parent) {
+    ++screenBuilds;
+    return BuildReverseRPSTemplate(parent);
+}
+
+// Ends the play where it is and hides its screen.
+void Leave(PlayFixture& play) {
+    play.controller()->EndPlay();
+    play.controller()->object().SetActive(false);
+}
+
 std::unique_ptr<PlayFixture> Play(uint64_t seed = 3) {
-    return std::make_unique<PlayFixture>("reverserps", &BuildReverseRPSTemplate,
+    screenBuilds = 0;
+    return std::make_unique<PlayFixture>("reverserps", &BuildCounted,
                                          MG_reverseRPS{}.MG_basicConfig(),
                                          testing_support::HeadlessOptions{seed});
 }
@@ -36,6 +54,8 @@
             // The fourth question repeats the Rock of the first but reversed, so the same shape
             // now needs another tile.
             EXPECT_EQ(game->isReversed, i == 3);
+            // Neither a further question nor the second run builds the screen again.
+            EXPECT_EQ(screenBuilds, 1) << run << " " << i;
             if (run == 0 && i == 1) {
                 // A wrong answer redoes the same scripted question.
                 ASSERT_TRUE(AnswerReverseRPS(*play, false));
@@ -67,6 +87,9 @@
     play->Seconds(0.6);
     EXPECT_EQ(game->RPSRings[game->correctIndex()]->spriteName(), "box_3");
     EXPECT_FALSE(game->wrongAnswerDelay);
+    // The play goes on to its next question on the screen it has.
+    ASSERT_TRUE(play->UntilQuestionUncovered(1, 20));
+    EXPECT_EQ(screenBuilds, 1);
 }
 
 TEST(ReverseRPSPlay, LeavingWhileTheRightTileShowsLeavesTheNextPlayWhole) {
@@ -77,13 +100,34 @@
     // Leaves 0.1 seconds after the wrong answer, while its delay is still running. Anything of it
     // that outlived the play would disturb the next one, which has to be judged correct.
     play->Seconds(0.1);
-    play->controller()->EndPlay();
-    play->controller()->object().SetActive(false);
+    Leave(*play);
     play->RunPractice(MiniGameDifficulty::Easy);
     ASSERT_TRUE(play->UntilQuestionUncovered(0, 20));
     ASSERT_TRUE(AnswerReverseRPS(*play, true));
     ASSERT_TRUE(play->UntilJudged(5));
     EXPECT_EQ(play->controller()->questionStatus()[0], Status::correctAnswer);
+    // The clean start comes from resetting the screen, not from building another.
+    EXPECT_EQ(screenBuilds, 1);
+}
+
+TEST(ReverseRPSPlay, PlaysOfEveryDifficultyShareOneBuildOfTheScreen) {
+    auto play = Play();
+    // Easy comes twice, so that going back to an earlier difficulty is covered too.
+    for (auto difficulty : {MiniGameDifficulty::Easy, MiniGameDifficulty::Medium,
+                            MiniGameDifficulty::Hard, MiniGameDifficulty::Easy}) {
+        SCOPED_TRACE(static_cast<int>(difficulty));
+        play->RunPractice(difficulty);
+        ASSERT_TRUE(play->UntilQuestionUncovered(0, 20));
+        EXPECT_EQ(screenBuilds, 1);
+        // The reused screen still takes and judges an answer.
+        ASSERT_TRUE(AnswerReverseRPS(*play, true));
+        ASSERT_TRUE(play->UntilJudged(5));
+        EXPECT_EQ(play->controller()->questionStatus()[0], Status::correctAnswer);
+        // Left at an open question, with no answer animation halfway through.
+        ASSERT_TRUE(play->UntilQuestionUncovered(1, 20));
+        Leave(*play);
+    }
+    EXPECT_EQ(screenBuilds, 1);
 }
 
 }  // namespace
